When a script passes a colour, rectangle, point or size as a table, a field of the wrong type is silently accepted. A point given as {x = 10, y = "abc"} arrives in the engine as (10, 0), so a typo in a script shows up as a misplaced or empty element instead of an error at the call. Such a table should be refused, as a wrong plain integer argument is, and the caller's value should stay untouched. Fields that are absent must still count as 0, and tables with proper numbers must convert as before.

The four value types, Color, Rect, Point and Size, read their table form through integerField, which fetches a field and returns g_lua.popInteger(). That return value is a bare int, so the helper cannot say that the field was not a number. Text such as "abc", a boolean or a nested table most likely comes back as 0, because that is what Lua's own integer conversion gives for them. The caller then cannot tell that 0 from a real one.

castValueType makes the loss final. In the table branch it assigns out = fromTable() and returns true unconditionally, so being a table is the only condition. The other forms are stricter: a text goes through stdext::try_string_cast, whose result is returned, and a boolean in place of the whole value is refused. Only the contents of a table go unchecked.

Take the Point {x = 10, y = "abc"}. At present integerField gives 10 for x and 0 for y, out becomes Point(10, 0) and the cast reports success. With the new code, reading y fails, the lambda returns false before it assigns anything, and luavalue_cast returns false with the caller's point as it was. A Size given as {width = true, height = 20} behaves alike: it is Size(0, 20) today and is refused afterwards.

The rule for a single integer already exists as the int overload of luavalue_cast, so integerField should use it and not invent a second one. As I understand that overload, it accepts nil as 0 and refuses a value that merely converts to 0, which is exactly the distinction needed here. The helper then returns the verdict and hands the number back through a reference. A plain g_lua.isNumber test inside integerField would need its own exception for nil, and could drift away from what a plain int argument accepts.

Absent fields must keep working. A table {x = 5} is Point(5, 0) today, and scripts may well rely on leaving a coordinate out, so I do not want to demand complete tables. The field read for a missing key is nil, which the integer rule takes as 0, so the result is still Point(5, 0). The same holds for Color: a table without "a" keeps giving alpha 0. That may surprise someone, but it is a separate question about defaults, and changing it here would alter colours that convert successfully today.

The verdict also has to travel through castValueType. I let the callable take the output by reference and return bool, so the table branch simply returns what the callable returns. Throwing from integerField would need less plumbing, but luavalue_cast promises its callers a false result for a wrong form and never an exception. Keeping the old value-returning lambdas and adding a captured failure flag would work too, but it would build and assign a value that is then declared bad.

Each lambda reads into local ints and constructs the value only after every field has passed. This matters for a table that fails on its last field: writing x directly into the caller's Point before y is refused would leave it half changed. The locals also fix the order in which fields are read, which is unspecified while the reads are constructor arguments. The values themselves do not depend on that order, short of an __index metamethod with side effects.

Stack balance needs the same care as before. integerField pushes one field, and the next read may again use an index such as -1 for the table. So the helper stores the verdict first, pops the field and then returns, on success and on refusal alike. This also serves castValue, which calls typeName(index) after a failed cast to build its LuaBadValueCastException: the index must still refer to the table at that moment, or the message would name the wrong type.

Callers will notice two things. A bound function that takes one of these types now raises a bad cast error for such a table, where it used to run with a 0. The std::vector cast skips elements that their own rule rejects, so a list of points containing {x = 10, y = "abc"} now loses that element instead of carrying (10, 0). Both follow from the way these callers already treat a refused value.

A test should pin a wrong-typed field for each of the four types, with the output preset to something recognisable and checked afterwards, and the stack size compared before and after. It should include a bad last field, so that a partial write would show. On the accepting side it should cover a full table, an empty one, and numeric text such as {x = "7"} and {x = "0"}. The "0" case deserves its own check, because it is accepted only if g_lua.isNumber goes by convertibility, as Lua's own lua_isnumber does; that is probably so.

@@ -85,22 +85,24 @@
 
 namespace {
 
-// Leaves the stack as it found it, so an index such as -1 still means the table when the next
-// field is read.
-int integerField(int index, const char* key)
+// Reads a field by the rule of a plain integer: an absent one gives 0, one of a wrong type is
+// refused. Leaves the stack as it found it either way, so an index such as -1 still means the
+// table when the next field is read.
+bool integerField(int index, const char* key, int& value)
 {
     g_lua.getField(key, index);
-    return g_lua.popInteger();
-}
-
-// A value type from a table (fields), a text (its text form) or nil (the default).
+    const bool cast = luavalue_cast(-1, value);
+    g_lua.pop();
+    return cast;
+}
+
+// A value type from a table (fields), a text (its text form) or nil (the default). The table
+// reader sets the output only when it accepts every field, and returns whether it did.
 template<typename T, typename FromTable>
 bool castValueType(int index, T& out, FromTable fromTable)
 {
-    if(g_lua.isTable(index)) {
-        out = fromTable();
-        return true;
-    }
+    if(g_lua.isTable(index))
+        return fromTable(out);
     if(g_lua.isString(index)) {
         if(!g_lua.isNumber(index))
             return stdext::try_string_cast(g_lua.toString(index), out);
@@ -173,29 +175,56 @@
 
 bool luavalue_cast(int index, Color& color)
 {
-    return castValueType(index, color, [index] {
-        return Color(integerField(index, "r"), integerField(index, "g"), integerField(index, "b"),
-                     integerField(index, "a"));
+    return castValueType(index, color, [index](Color& out) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int a = 0;
+        if(!integerField(index, "r", r) || !integerField(index, "g", g) || !integerField(index, "b", b) ||
+           !integerField(index, "a", a))
+            return false;
+        out = Color(r, g, b, a);
+        return true;
     });
 }
 
 bool luavalue_cast(int index, Rect& rect)
 {
-    return castValueType(index, rect, [index] {
-        return Rect(integerField(index, "x"), integerField(index, "y"), integerField(index, "width"),
-                    integerField(index, "height"));
+    return castValueType(index, rect, [index](Rect& out) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        if(!integerField(index, "x", x) || !integerField(index, "y", y) || !integerField(index, "width", width) ||
+           !integerField(index, "height", height))
+            return false;
+        out = Rect(x, y, width, height);
+        return true;
     });
 }
 
 bool luavalue_cast(int index, Point& point)
 {
-    return castValueType(index, point, [index] { return Point(integerField(index, "x"), integerField(index, "y")); });
+    return castValueType(index, point, [index](Point& out) {
+        int x = 0;
+        int y = 0;
+        if(!integerField(index, "x", x) || !integerField(index, "y", y))
+            return false;
+        out = Point(x, y);
+        return true;
+    });
 }
 
 bool luavalue_cast(int index, Size& size)
 {
-    return castValueType(index, size,
-                         [index] { return Size(integerField(index, "width"), integerField(index, "height")); });
+    return castValueType(index, size, [index](Size& out) {
+        int width = 0;
+        int height = 0;
+        if(!integerField(index, "width", width) || !integerField(index, "height", height))
+            return false;
+        out = Size(width, height);
+        return true;
+    });
 }
 
 // Objects
